Dates written with dashes, such as 2021-03-07, are lost today. SetDteField stores the empty date for them and still answers FgnErrNone, and a Date column read from a .MID file shows them as empty. This is the usual ISO notation, so hosts and exports produce it often and the loss is silent. Please accept year-month-day with dashes in both modes and keep it as the usual eight digits. Allow leading white space, a one-digit month or day, and a time after the date. Impossible months or days should still give the empty date, and the result codes should stay as they are.

Date text enters the table at two points. In read mode, MT_CreateData passes the text of a .MID field to the MIFDataDte constructor when the column is a Date column. In write mode, SetDteField passes the host's text to the same constructor after the name, type and null checks. In both places the constructor alone decides what counts as a date, and it never fails: text it cannot read becomes the empty text.

The header of the value classes lists what that constructor reads: eight digits, year-first with slashes, and month/day/year with slashes. A year-first date with dashes is none of these. SetDteField with "2021-03-07" therefore stores "" and answers FgnErrNone, so the host gets no hint that the date is gone. A .MID field with the same text also ends up as an empty value. By contrast, "3/7/2021" stores "20210307", as the comment in SetDteField says.

Returning an error from SetDteField would make the loss visible, but it would break the documented contract that an unreadable date is stored as empty and still gives FgnErrNone. It would also do nothing for files. Reading the notation is more useful, and it leaves every result code alone.

The obvious home for a fourth date form is MIFDataDte itself, but its header promises exactly three forms, and other code probably relies on that list. I prefer to translate at the table, where both texts arrive. A small function in the unnamed namespace, new_date, builds the value: if the text is a dashed date, it passes the constructor the eight-digit form, and otherwise it passes the original text. Using it at both entry points keeps files and hosts under one rule.

The recognition is deliberately narrow. After leading white space there must be exactly four digits, a dash, one or two digits, a dash, and one or two digits. A one-digit month or day is padded with a zero, so "2021-3-7" becomes "20210307" just as "2021-03-07" does. The digits are compared against '0' and '9' directly, and the white space is a fixed set passed to std::strspn, so the host's locale has no influence. That matches the rule the value classes already follow.

What comes after the day may be anything except another digit. This lets "2021-03-07T10:20:00" through as "20210307", which matters because ISO dates often carry a time, and the existing forms also tolerate trailing text. A third digit is different: "2021-03-071" is not a date anyone meant, so dashed_date rejects it, the constructor gets the original text, and the result is empty as it is now.

I do not check the month and day ranges in the new code. The constructor already accepts only months 1 to 12 and days 1 to 31 in the eight-digit form, and a second copy of those limits could drift from the first. With "2021-13-07", dashed_date produces "20211307", the constructor refuses month 13, and the stored text is "", the same as today. The buffer has MIF_DATE_SIZE bytes, which is 10, and the function uses nine of them including the terminator.

No text that gives a date today can change its meaning. The three existing forms need either eight digits in a row or slashes between the numbers, while a dashed date has a dash right after its first four digits. Only text that now becomes empty is affected. A null text in new_date skips the recognition and goes straight to the constructor, which turns null into the empty text. That keeps MT_CreateData's behaviour for null; SetDteField still refuses a null value before it gets that far.

One effect is worth knowing. If a write table uses a Date column as its key, a row set with a dashed date now holds the eight digits instead of nothing, so its key text probably changes from empty to those digits. That is the form the table's header describes for date keys, so I see it as part of the gain. The comment in SetDteField should mention the dashed form, and the comment at the top of the file should say that this table accepts it in both modes, because the value class does not advertise it.

Tests should pin down both entry points. Through SetDteField, "2021-03-07", "2021-3-7", " 2021-03-07" and "2021-03-07T10:20:00" should each store "20210307", while "2021-13-07" and "2021-03-071" should store the empty text, all with FgnErrNone. A read table with a Date column should give "20210307" for a field holding "2021-03-07". A slash date such as "3/7/2021" belongs in the same test, to show that text the new function does not recognise still reaches the constructor unchanged.

@@ -1,5 +1,6 @@
 // The attribute table in its two modes: read-mode rows over a .MID source,
-// and the write-mode columns, rows and field settings.
+// and the write-mode columns, rows and field settings. In both modes a date may
+// also be written year-month-day with dashes (see new_date).
 #include "table/table.h"
 #include "common/text.h"
 
@@ -35,6 +36,51 @@
 struct row_deleter {
     void operator()(char** row) const { mid_free_row(row); }
 };
+
+// An ASCII digit, whatever the host's locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Copies the one or two digits at s to out as two digits ("7" gives "07"). Returns the place
+// after them, or null when s does not start with a digit.
+const char* two_digits(const char* s, char* out) {
+    if (!is_digit(s[0])) return nullptr;
+    if (is_digit(s[1])) {
+        out[0] = s[0];
+        out[1] = s[1];
+        return s + 2;
+    }
+    out[0] = '0';
+    out[1] = s[0];
+    return s + 1;
+}
+
+// Whether text is, after leading white space, a date YYYY-MM-DD (month and day of one or two
+// digits); digits then holds it as YYYYMMDD. Anything but a further digit may follow, such as a
+// time. The ranges of month and day are left to MIFDataDte.
+bool dashed_date(const char* text, char (&digits)[MIF_DATE_SIZE]) {
+    const char* s = text + std::strspn(text, " \t\n\v\f\r");
+    for (int i = 0; i < 4; ++i, ++s) {
+        if (!is_digit(*s)) return false;
+        digits[i] = *s;
+    }
+    if (*s != '-') return false;
+    s = two_digits(s + 1, digits + 4);
+    if (s == nullptr || *s != '-') return false;
+    s = two_digits(s + 1, digits + 6);
+    if (s == nullptr || is_digit(*s)) return false;
+    digits[8] = 0;
+    return true;
+}
+
+// The date value of text: a dashed date goes to MIFDataDte as eight digits, any other text (null
+// included) as it stands. Throws std::bad_alloc.
+MIFDataDte* new_date(const char* text) {
+    char digits[MIF_DATE_SIZE];
+    if (text != nullptr && dashed_date(text, digits)) return new MIFDataDte(digits);
+    return new MIFDataDte(text);
+}
 
 } // namespace
 
@@ -165,7 +211,7 @@
     case FgnClmnDbl:
         return new MIFDataDbl(static_cast<const char*>(text));
     case FgnClmnDte:
-        return new MIFDataDte(static_cast<const char*>(text));
+        return new_date(text);
     case FgnClmnChar:
         return new MIFDataChar(static_cast<const char*>(text));
     case FgnClmnLgcl:
@@ -523,9 +569,9 @@
         TFgnFmtErr err = MT_FldIsValid(column, FgnClmnDte, position);
         if (err != FgnErrNone) return err;
         if (value == nullptr) return FgnErrFailed;
-        // The date constructor never fails on bad text: "3/7/2021" stores "20210307", while an
+        // Bad text is no failure: "3/7/2021" and "2021-03-07" both store "20210307", while an
         // unreadable text stores the empty text and still answers FgnErrNone.
-        return MT_SetField(column, FgnClmnDte, new MIFDataDte(value));
+        return MT_SetField(column, FgnClmnDte, new_date(value));
     });
 }
 
